The save rows of the large project benchmark print the same kind of row whether the project is saved, the save fails or the wait gives up after 60 seconds. The row should tell the reader which of these happened, because a short gap from a failed save looks like a good result.

LargeProjectSave starts a save and spins the event loop until the completion callback sets `done` or 60000 ms have passed. The callback's `bool` parameter is unnamed and ignored, and `done` is not read again after the loop. Every outcome therefore ends in the same row: a time and `longest_gap_ms`. The header comment says that the measurement runs until the save has ended, which does not hold when the wait runs out.

I want the outcome as the row's label, set with `state.SetLabel`, because the library prints a label as text beside the figures. A counter holding 0 or 1 would need explaining, and it would not separate a failure from a timeout. `SkipWithError` is the stronger choice, but it would turn the row into an error and could change what the 100 ms goal sees. I prefer to leave the time, the counter and the row names as they are and only add words. The callback's argument is probably true for success, as in the completion callbacks of `ProjectWorkspace`; that still has to be checked against the controller's `save`.

Suppose the callback receives false after 200 ms and the longest gap is 12 ms. Today the row shows 12 ms and nothing else; with the label it shows 12 ms and "save failed". If the callback has not run when the 60 seconds are over, today's row again shows only its gap, while the new label reads "save not ended after 60 s". A normal run reads "saved", so the good case is stated as well.

The outcome has to be decided before `project.settle(600)`, because a late callback could run during that settling and hide the fact that the wait ran out. `outcome` lives outside the iteration loop and is only replaced by a bad result, so a later good iteration would not cover an earlier bad one. The header comment needs a sentence about the label and about the time being reported in each case. A check by hand should compare the label of a normal run with that of a save to a folder that cannot be written.

@@ -23,7 +23,8 @@
 // longest gap between pings is how long the window stood still (goal: 100 ms at 10,000 layers).
 // - nudge: the first arrow-key nudge with the Move tool, then the longest of the ten after it.
 // - save: Save of the project (written in the background) until it has ended and the folder's
-//   fingerprint is known.
+//   fingerprint is known. The row's label tells whether the project was saved, the save failed
+//   or it had not ended after 60 s; the longest gap is reported in each case.
 // Each beside the same with 100 layers. A run's time is its longest gap, held to the bound row's
 // 100 ms.
 namespace {
@@ -130,22 +131,33 @@
 void LargeProjectSave(benchmark::State &state)
 {
     double longest = 0;
+    const char *outcome = "saved";
     for (auto _ : state) {
         LargeProject project(int(state.range(0)));
         QTemporaryDir folder;
         project.session().setProjectPath(folder.filePath(QStringLiteral("Large.tavr")));
         bool done = false;
+        bool saved = false;
         project.startGap();
-        project.workspace.current().controller.save(false, [&done](bool) { done = true; });
+        project.workspace.current().controller.save(false, [&done, &saved](bool ok) {
+            saved = ok;
+            done = true;
+        });
         QElapsedTimer waited;
         waited.start();
         while (!done && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Told before settling: a save that ends only then has still outlasted the wait.
+        if (!done)
+            outcome = "save not ended after 60 s";
+        else if (!saved)
+            outcome = "save failed";
         project.settle(600); // the folder watcher's delivery after the swap
         longest = std::max(longest, double(project.longest));
         state.SetIterationTime(longest / 1000);
     }
     state.counters["longest_gap_ms"] = longest;
+    state.SetLabel(outcome);
 }
 
 // The bound itself, as a row the goals divide by.
